The INI fuzz target reads one key across all sections, but never checks that looking up a single section gives the same answer as that list. It also lets a missing section stay missing after a value is set in it, and accepts removing or renaming a section the text does not have. These disagreements should stop a fuzz run, because callers rely on both ways of reading.

The target builds `values`, the value of the key `other` in each section, and then asks very little of it. It compares the number of entries with the number of names from `sectionNames` and bounds the size of each value. The names themselves are not compared, and the list is never set against `hasSection` or `value` for the fuzzed `section`. Those functions answer the same question for one section, so they could drift apart from the list, for instance in how letter case is folded, and the target would not notice.

The fuzzed `section` is already an input, so one loop over `values` can record whether the list holds it and which value stands beside it. I compare that with one call to `hasSection` and one to `value`. Calling `value` for each listed section would be the more obvious check, but it would probably parse the whole text again for each section, which is expensive in a fuzz target. The comparison through `matchKey` already exists as the predicate given to `removeIf`, so I name it `isSection` and use it in both places. The loop also confirms that the names agree in order and that the section is listed at most once, since `IniText` promises to list a repeated name only in its first spelling.

Take a text with `[A]`, `k=1`, `[B]`, `k=2` on four lines, with `section` as `b` and `other` as `k`. The present lines see two entries and two short values, and they would be satisfied even if `value` returned `1` for `b`. With the new lines `has` is true and `listed` is `2`, so `hasSection` must return true and `value` must return `2`. If `section` is `C` instead, `has` stays false and `listed` stays `-`, which is also the default passed to `value`.

Knowing `has` makes the later checks exact. After a value is set, the present condition allows the list to have at most one entry more than before. For `C` in the example it would therefore accept two entries as well as three, although the section has to be created. The new condition requires three for `C` and two for `b`. When `has` is false, `withoutSection` has nothing to take away, so its result must equal `text` byte for byte; comparing only the values that are read would miss a changed comment or line end. A successful `renamed` requires a header that is exactly the old name in brackets, so `has` must be true there too.

The one ordering hazard is that `values` loses its matching entries in `removeIf`. I therefore keep `has` and `listed` as copies taken beforehand, not as an iterator or a reference into the list. I do not require the converse for `renamed`, because it returns nothing for a header in other letter case or on the last line, even though `hasSection` finds that section. A run should cover a section that is present, one that is absent, one spelled in other letter case and one whose header appears twice.

@@ -12,9 +12,25 @@
     const QByteArray text = in.rest.toByteArray();
     // What the file holds under the other key, section by section.
     auto values = IniText::sectionValues(text, other, "-");
-    FUZZ_CHECK(values.size() == IniText::sectionNames(text).size());
-    for (const auto& [name, read] : values)
-        FUZZ_CHECK(read.size() <= IniText::MaxValueBytes);
+    const QStringList names = IniText::sectionNames(text);
+    FUZZ_CHECK(values.size() == names.size());
+    const auto isSection = [&](const auto& v) {
+        return IniText::matchKey(v.first) == IniText::matchKey(section);
+    };
+    bool has = false;
+    QString listed = "-";
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto& [name, read] = values.at(i);
+        FUZZ_CHECK(name == names.at(i) && read.size() <= IniText::MaxValueBytes);
+        if (isSection(values.at(i))) {
+            FUZZ_CHECK(!has); // a name is listed once
+            has = true;
+            listed = read;
+        }
+    }
+    // Looked up alone, the section is found and its key read as in the list.
+    FUZZ_CHECK(IniText::hasSection(text, section) == has);
+    FUZZ_CHECK(IniText::value(text, section, other, "-") == listed);
 
     if (const auto written = IniText::withValue(text, section, key, value)) {
         // The value reads back as it does from a file of its own, and as typed when plain.
@@ -29,18 +45,21 @@
         // Every other key reads as before; a new section comes last.
         if (IniText::matchKey(other) != IniText::matchKey(key)) {
             const auto after = IniText::sectionValues(*written, other, "-");
-            FUZZ_CHECK(after.mid(0, values.size()) == values && after.size() <= values.size() + 1);
+            FUZZ_CHECK(after.mid(0, values.size()) == values);
+            FUZZ_CHECK(after.size() == values.size() + (has ? 0 : 1));
         }
         FUZZ_CHECK(IniText::withValue(*written, section, key, value) == written);
     }
 
     const QByteArray without = IniText::withoutSection(text, section);
-    values.removeIf(
-        [&](const auto& v) { return IniText::matchKey(v.first) == IniText::matchKey(section); });
+    // With no such section every byte stays.
+    FUZZ_CHECK(has || without == text);
+    values.removeIf(isSection);
     FUZZ_CHECK(IniText::sectionValues(without, other, "-") == values);
     FUZZ_CHECK(IniText::withoutSection(without, section) == without);
 
     if (const auto renamed = IniText::renamed(text, section, other))
-        FUZZ_CHECK(IniText::hasSection(*renamed, other));
+        // Only a section the text has can get another name.
+        FUZZ_CHECK(has && IniText::hasSection(*renamed, other));
     return 0;
 }
